JPEG files stored in printing inks, that is CMYK or its YCCK variant, cannot be loaded today. The decoder always asks the library for red, green and blue, which the library does not produce from ink, so an otherwise sound picture fails like a damaged one. Such files should load as ordinary opaque images, with black ink taken into account. Files whose ink samples are stored inverted, as the APP14 marker signals, and files that store them directly should both come out in the right colours. Colour and grey JPEGs that load today must keep exactly the same pixels.

DecodeJpeg settles the output colour space in one place, and that place never looks at what the file contains. When JCS_ALPHA_EXTENSIONS is defined it sets out_color_space to JCS_EXT_BGRA and expects four components. Otherwise it sets JCS_RGB and expects three. Both requests suit files whose own colour space is YCbCr, RGB or grey, because the library has conversions from those.

A JPEG with four components is different. After reading the header, the library reports its jpeg_color_space as JCS_CMYK or JCS_YCCK. libjpeg-turbo can turn YCCK into CMYK, but it has no conversion from either of them to the RGB family. With the present request, jpeg_start_decompress therefore raises a conversion error. The comment at the top says that library errors come back to the recovery point in DecodeJpeg, so the load ends there as a failure.

The cause is therefore the request and not the data. The library can decode such a file completely, provided that it is asked for JCS_CMYK, and what remains is arithmetic on each row. That arithmetic belongs here. The contract of LoadJpegImage promises blue, green, red and alpha 255 for every image pixel, and the texture code that calls it should not have to learn about inks.

The remaining complication is that two conventions exist for the samples. In files that carry the APP14 marker, encoders customarily store ink inverted, so that 255 means no ink and 0 means full ink. Files without the marker are normally taken the direct way, with 0 for no ink. The library hands over the samples as stored and records the marker in saw_Adobe_marker, so the decoder has to read that field itself. If only one convention were supported, the other group of files would load with badly wrong colours, which is arguably worse than failing.

I describe a decoded row with a small enum, TJpegRow. It says whether the row is already made of finished pixels, holds RGB triples, holds direct ink or holds inverted ink. JpegChooseRows looks at jpeg_color_space, sets out_color_space and returns the matching value. The build-time choice between JCS_EXT_BGRA and JCS_RGB moves into that function unchanged, and it applies to every file that is not CMYK or YCCK.

The existing structure suggests a smaller alternative, namely an ink branch next to the #ifndef block in the scanline loop. I decide against it because the loop would then mix a runtime condition with a preprocessor condition, and the two builds would differ in the shape of an if and else. With the enum, the loop makes a single call to JpegRowToPixels, and the RGB unpacking compiles in both builds. The fixed kComponents becomes JpegRowComponents, which gives 3 for RGB triples and 4 for everything else.

I keep the row kind in TJpegDecode as the field rows. The struct already carries the other results of the decode, such as width, height and side. The new field is plain data, so it respects the rule in the top comment about the frames that a long jump leaves. The helper functions hold only integers and pointers, so they respect it too.

The conversion works in place and needs no scratch row. The buffer holds four bytes per pixel and a CMYK sample group is also four bytes, so pixel x is read from exactly the bytes that it later overwrites. All four samples are read before the assignment, and a left-to-right walk is safe. RGB triples are narrower than the pixels, so that case keeps its walk from the right end.

For the arithmetic I first bring both conventions to one meaning, where 255 is bare paper. Direct ink is flipped with an exclusive or of 0xFF, and inverted ink is left as it is. Each channel is then the product of its own value and the black value, divided by 255 with rounding. The largest product is 255 times 255, which fits easily in a uint32_t. This is the plain device conversion. It does not consult an embedded colour profile, which would need a colour management library and is out of proportion for textures.

Take a file with the marker and a pixel stored as 200, 100, 50, 255. Under the present lines the request for BGRA or RGB fails in jpeg_start_decompress, and no pixel is written. Under the new lines the black value 255 leaves the channels alone, so red is 200, green is 100, blue is 50, and the pixel is 0xFFC86432. If the stored black is 128 instead, the channels become 100, 50 and 25, and the pixel is 0xFF643219.

Now take a file without the marker and a pixel of pure cyan, stored as 255, 0, 0, 0. It fails today in the same way. With the flip, the values become 0, 255, 255 with black at 255, and the result is 0xFF00FFFF, which is cyan. Without the flip the black value would be 0 and the pixel would be solid black. This pixel is a good check that the marker is really honoured, because the two readings are far apart.

For images that already load, nothing in the result moves. The BGRA case returns from JpegRowToPixels at once, because the library has written the finished pixels. The RGB case packs the same three bytes into the same positions under the same 0xFF000000 alpha. The comparison of output_width and output_height with the image size stays. The check of maxSide just above also stays ahead of the colour choice, so an oversized CMYK file is refused for its size as before. Four-component files with a truly broken stream still end at the recovery point.

A YCCK file needs no arithmetic of its own. The library converts its first three components to cyan, magenta and yellow and passes black through, so the rows arrive as CMYK and the same marker rule applies. A file whose colour space the library cannot name still gets the old request and still fails, which is right, since there is no sound meaning to give its samples.

A test should encode small flat images through libjpeg at high quality, because JPEG is lossy and the comparison needs a small tolerance. It should cover CMYK and YCCK with the marker, CMYK without it, and a pixel with partial black. It should also check that alpha is 255 inside the image and that the area outside stays 0. The header comment for LoadJpegImage remains true, since ink files gain the same guarantees as the others. I still have to check that no existing test uses a CMYK file as its example of an unreadable image.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg, reading an engine file. The library's errors come back to the recovery
 // point in DecodeJpeg by a long jump (its standard error manager would end the process): every
 // frame the jump leaves holds plain data only, and the caller releases what the decode made.
+// Images stored in inks (CMYK, YCCK) are turned into red, green and blue here: the library itself
+// goes no further than CMYK.
 #include "engine/media/imageload.h"
 
 #include "engine/core/file.h"
@@ -46,6 +48,14 @@
     jpeg_progress_mgr pub;
     int scan;
     long long blocks;
+};
+
+// What the library leaves in a row, before it is made blue, green, red, 255.
+enum class TJpegRow {
+    kPixels,      // blue, green, red, 255 already
+    kRgb,         // three bytes a pixel: red, green, blue
+    kInk,         // four bytes a pixel: cyan, magenta, yellow, black; 255 is full ink
+    kInvertedInk, // the same four, but 0 is full ink
 };
 
 struct TJpegDecode {
@@ -59,6 +69,8 @@
     int width;
     int height;
     int side;
+    // Set once the header is read.
+    TJpegRow rows;
     // Refused for its size.
     bool refused;
 };
@@ -155,6 +167,66 @@
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
     source->file = file;
+}
+
+// Picks the library's output colours for the image whose header was read.
+TJpegRow JpegChooseRows(j_decompress_ptr info) {
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        info->out_color_space = JCS_CMYK;
+        // Encoders that write the APP14 marker store the inks inverted; the library passes the
+        // samples on as they are.
+        return info->saw_Adobe_marker ? TJpegRow::kInvertedInk : TJpegRow::kInk;
+    }
+#ifdef JCS_ALPHA_EXTENSIONS
+    // libjpeg-turbo writes blue, green, red, 255 itself.
+    info->out_color_space = JCS_EXT_BGRA;
+    return TJpegRow::kPixels;
+#else
+    info->out_color_space = JCS_RGB;
+    return TJpegRow::kRgb;
+#endif
+}
+
+int JpegRowComponents(TJpegRow rows) {
+    return rows == TJpegRow::kRgb ? 3 : 4;
+}
+
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The light left by one ink under the black ink, rounded; for both, 255 is bare paper.
+uint32_t InkToLight(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Makes the row the library wrote at `target` blue, green, red, 255, in place.
+void JpegRowToPixels(TJpegRow rows, uint32_t* target, int width) {
+    const JSAMPLE* row = reinterpret_cast<const JSAMPLE*>(target);
+    switch (rows) {
+    case TJpegRow::kPixels:
+        return;
+    case TJpegRow::kRgb:
+        // From the right end so nothing is overwritten early.
+        for (int x = width - 1; x >= 0; --x) {
+            const JSAMPLE* rgb = row + 3 * x;
+            target[x] = OpaquePixel(rgb[0], rgb[1], rgb[2]);
+        }
+        return;
+    case TJpegRow::kInk:
+    case TJpegRow::kInvertedInk: {
+        // Either way 255 becomes bare paper.
+        const uint32_t flip = rows == TJpegRow::kInk ? 0xFFu : 0u;
+        for (int x = 0; x < width; ++x) {
+            const JSAMPLE* ink = row + 4 * x;
+            const uint32_t black = ink[3] ^ flip;
+            target[x] = OpaquePixel(InkToLight(ink[0] ^ flip, black),
+                                    InkToLight(ink[1] ^ flip, black),
+                                    InkToLight(ink[2] ^ flip, black));
+        }
+        return;
+    }
+    }
 }
 
 // False when the library jumped back or the image is refused.
@@ -181,17 +253,10 @@
         d->refused = true;
         return false;
     }
-#ifdef JCS_ALPHA_EXTENSIONS
-    // libjpeg-turbo writes blue, green, red, 255 itself.
-    info->out_color_space = JCS_EXT_BGRA;
-    constexpr int kComponents = 4;
-#else
-    info->out_color_space = JCS_RGB;
-    constexpr int kComponents = 3;
-#endif
+    d->rows = JpegChooseRows(info);
     jpeg_start_decompress(info);
-    if (info->output_components != kComponents || info->output_width != info->image_width ||
-        info->output_height != info->image_height) {
+    if (info->output_components != JpegRowComponents(d->rows) ||
+        info->output_width != info->image_width || info->output_height != info->image_height) {
         return false;
     }
     d->width = static_cast<int>(info->output_width);
@@ -209,14 +274,7 @@
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             return false;
         }
-#ifndef JCS_ALPHA_EXTENSIONS
-        // R, G, B to B, G, R, 255 in place, from the right end so nothing is overwritten early.
-        for (int x = d->width - 1; x >= 0; --x) {
-            const JSAMPLE* rgb = row + 3 * x;
-            target[x] = 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) |
-                        (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
-        }
-#endif
+        JpegRowToPixels(d->rows, target, d->width);
     }
     // Finishing would read on to the end-of-image marker, through whatever trails the rows.
     jpeg_abort_decompress(info);
